Snapping puts points on the wrong grid line when the grid pitch is odd. With a pitch of 25, a coordinate of 112 goes to 125 although 100 is nearer, and with a pitch of 1 every coordinate that snaps to the grid moves by one unit. A negative pitch also drags points to unrelated positions. For odd pitches, non-negative coordinates should go to the nearest grid line, also where the grid competes with a guide. A pitch below 0 should count as no grid, leaving the point unchanged. Even pitches and the treatment of negative coordinates must stay as they are.

The fault is in the rounding test in SnapAxis. It takes the remainder r of c by step and goes up to the next multiple when r >= step / 2. The comment promises that only a remainder of half a step or more goes up, but step / 2 is an integer division. For an odd step it gives half a unit less than the real half, so the largest remainder that should stay down goes up instead.

SnapToGridAndGuides calls SnapAxis with two steps: g2, which is twice the pitch, and g, which is the pitch itself. Since g2 is always even, its half is exact and the coarse grid is right. Only the fine grid, c1x and c1y, can have an odd step. That explains why the fault is easy to miss: with the usual even pitches nothing is wrong, and with an odd one only a single remainder per step is affected.

With a pitch of 25 and no guides, take the point (112, 62). Both coordinates leave 12, and 25 / 2 is 12, so both go up and the result is (125, 75). Each coordinate moves 13 units, although a line lies 12 units away on the other side. With the doubled remainder, 24 is less than 25, so both stay down and the result is (100, 50). A coordinate of 113 leaves 13, and 26 is at least 25, so it still goes up to 125.

A pitch of 1 is the extreme case. Every remainder is 0 and 1 / 2 is 0 as well, so the test always holds and 40 becomes 41. Each point that lands on the fine grid is pushed one unit although it is already on a grid line. With the doubled remainder, 0 is not at least 1, and 40 stays 40.

I compare 2 * r with step instead of rounding the half up to (step + 1) / 2. Both give the same answer for positive steps, but the doubled form states the rule directly and needs no argument about odd and even. The values are int64_t and come from int coordinates and an int pitch, so doubling the remainder cannot overflow. For even steps the two comparisons are equivalent, so the usual pitches give the same results as before, including the exact half that goes up.

Negative coordinates need some care. In C++ the remainder keeps the sign of c, so a negative remainder never passes the test and the coordinate goes to the multiple on the side of zero. The comment presents that as intended, and tests may well depend on it, so I leave it alone: with step 10, -17 still gives -10. The first sentence of that comment calls the result the nearest multiple in general, which is not true for negative coordinates, so I limit it to coordinates of 0 or more.

The other pitch that goes wrong is a negative one. SetGridPitch stores whatever int it is given, and both guards here reject only zero. With a pitch of -50, the fine step is -50 and 130 leaves 30. That is at least -25, so the step is added to 100 and the result is 50, which is 80 units away. A doubled remainder does not help, because the sum itself moves in the wrong direction.

I could take the absolute value of the pitch, but that would invent a grid from a meaningless setting. The header defines the pitch as half the visible spacing with 0 for none, so treating anything below 0 as none is the closest reading. The point then comes back unchanged and guides do not pull either, exactly as with a pitch of 0. SnapPoint and SnapToGridAndGuides both make this check, so I put the condition in one small helper, HasGrid, which keeps them from drifting apart. The check in SnapToGridAndGuides has to remain because tests call that function directly, and it also guarantees SnapAxis a positive step.

A caller can notice one indirect effect. When exactly one axis meets a guide, squared distances decide between the guide point and the fine grid point, as the comment after the fine grid code says. For an odd pitch the fine point can now be nearer than it was, so in a close contest the grid may win where the guide used to. That is the correct outcome of the same rule, and I do not touch the rule itself.

A test should pin down pitch 25 with coordinates 12 and 13, which go to 0 and 25, and pitch 1 with a coordinate that must not move. It should also cover a pitch of -50 with and without a guide, where the input comes back as it is. An even pitch at exactly half a step, such as 25 with pitch 50, should still give 50, and a negative coordinate should still go towards zero.

@@ -3,7 +3,9 @@
  * last flags, and the snapping they share. SnapPoint reads the grid pitch and the guides from the
  * view and passes them to SnapToGridAndGuides, which works on plain values alone. There each axis
  * is tried on a coarse grid of twice the pitch and against the guides, and the fine grid is used
- * where no guide wins.
+ * where no guide wins. The pitch may be odd, so the half step that decides between two grid lines
+ * need not be a whole number. A pitch of 0 or less means that there is no grid, and then nothing
+ * snaps.
  */
 #include "drawing/view/kvoMouseTool.h"
 
@@ -86,16 +88,27 @@
 
 namespace {
 
-// The multiple of step nearest c, a remainder of half a step or more going
-// up; remainders keep the sign of c, so negative points never round away
-// from zero.
+// Whether there is anything to snap to: without a grid the guides do not pull either. A negative
+// pitch describes no grid, just as 0 does.
+bool HasGrid(BOOL snapOn, int gridPitch)
+{
+    return snapOn && gridPitch > 0;
+}
+
+// The multiple of step that c snaps to; step must be above 0. For c of 0 or
+// more it is the nearest one, a remainder of half a step or more going up.
+// Remainders keep the sign of c, so negative points never round away from
+// zero.
 int64_t SnapAxis(int64_t c, int64_t step)
 {
-    // With step 10, 17 leaves 7, which is at least 5, so 10 becomes 20; 14 leaves 4 and stays at
-    // 10.
+    // With step 10, 17 leaves 7, which is more than half of 10, so 10 becomes 20; 14 leaves 4 and
+    // stays at 10.
     const int64_t r = c % step;
     int64_t s = c - r;
-    if (r >= step / 2)
+    // The remainder is doubled because halving an odd step would lose the fraction. With step 25,
+    // 12 is nearer to 0 and stays there, while 13 goes up to 25; with step 1 every c stays as it
+    // is.
+    if (2 * r >= step)
         s += step;
     return s;
 }
@@ -146,9 +159,10 @@
 POINT SnapToGridAndGuides(BOOL snapOn, int gridPitch, const std::vector<kvoSnapGuide>& xGuides,
                           const std::vector<kvoSnapGuide>& yGuides, POINT p)
 {
+    // Past this test both steps are above 0, as SnapAxis needs them.
+    if (!HasGrid(snapOn, gridPitch))
+        return p;
     const int64_t g = gridPitch, g2 = 2 * g;
-    if (!snapOn || g2 == 0)
-        return p;
     const int64_t x = p.x, y = p.y;
     int64_t c2x = SnapAxis(x, g2), c2y = SnapAxis(y, g2);
     int64_t bx = std::llabs(c2x - x), by = std::llabs(c2y - y);
@@ -156,6 +170,7 @@
     const bool yWon = PullToGuide(yGuides, y, by, c2y);
     if (xWon && yWon)
         return POINT{ClampToInt(c2x), ClampToInt(c2y)};
+    // The coarse step g2 is always even, but the fine step g may be odd.
     const int64_t c1x = SnapAxis(x, g), c1y = SnapAxis(y, g);
     if (!xWon && !yWon)
         return POINT{ClampToInt(c1x), ClampToInt(c1y)};
@@ -178,9 +193,9 @@
     kvoCanvas* canvas = m_pView->GetCanvas();
     const int pitch = canvas ? canvas->GetGridPitch() : 0;
     const BOOL snapOn = (m_pView->GetViewFlags() & KVO_VIEW_SNAP_TO_GRID) != 0;
-    // With snapping off or no grid pitch the point comes back unchanged, and the guides do not
-    // pull either.
-    if (!snapOn || pitch == 0)
+    // With snapping off or a pitch of 0 or less the point comes back unchanged, and the guides are
+    // not even read.
+    if (!HasGrid(snapOn, pitch))
         return *p;
     kvoGraphicObject* page = m_pView->GetCurrentPage();
     return SnapToGridAndGuides(snapOn, pitch, GuidesOf(m_pView->GetTopGuides(), page),
